When the right of a menu item cannot be read and the caller of `MenuAccess::allows` asks for silence, the failure stays in the shared error state. The next `IsError` then tells the operator about it as though some later, unrelated work had failed. A silent check should still answer false and show no message, but it should leave no failure pending and should keep a trace in the log.

The name given to a failed rights read should also match the menu. A caption with a doubled `&&` shows one ampersand on screen, but the message drops it.

`allows` asks `accessOf` for the item's answer and returns true on `Granted`. For any other answer it calls `say` when `tell` is set and `oSystem` exists, and then returns false. That is enough for a refusal, because a refusal is only an answer. It is not enough for `Unread`, because that answer comes with a failure still held in `nErrNo` and `sErrMsg`. The service object keeps that failure until `TellAccess` tells it, and with `tell` false nothing here ever calls `TellAccess`.

The result is a misplaced message. Suppose `allows(item, false)` meets a failed read. Under the present lines it returns false with `nErrNo` still set, and the caller carries on. If a later step asks `IsError` before the state is reset, it finds the old number and reports a failure that belongs to the rights check. Under the new lines the same call returns false with the error state cleared, so that later step sees only its own failures.

I considered telling the failure whatever `tell` says, which is how `AllowAccess` treats its own `xShowMes`. However, `allows` offers `tell` as the switch for both kinds of message, so a caller that passes false expects no message box at all. Resetting `nErrNo` and `sErrMsg` by hand would keep that silence, but it would lose the failure without a trace. `AccessReadFailure` fits better: it words the pending failure, gives it a reference in the log, clears the shared state and hands the text back instead of showing it. I ignore the returned text on purpose.

That step goes into a small function beside `say`, called `settleUntold`. It returns at once unless the answer is `Unread`, because a refusal has nothing pending and calling `AccessReadFailure` for it would invent a failure. It sets up the same `failure::Doing` as `say`, so the wording made for the failure names the menu item. Whether the log entry itself carries that name depends on how `AccessReadFailure` writes it, which I still have to check.

The second fault is in how `say` builds that name. It removes every `&` from the caption, which is right for the mark before an access key but wrong for a doubled `&&`, the usual Qt way of writing a literal ampersand in a menu text. With the caption `Laba && &Rugi` the present expression gives "Membuka Laba Rugi", while the menu reads "Laba & Rugi". The new lines give "Membuka Laba & Rugi". A caption such as `&Email Admin` gives "Membuka Email Admin" both before and after.

The caption needs a single pass from left to right rather than a chain of replacements. Replacing `&&` with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that no caption can contain. In the loop, an `&` is skipped and the character after it is taken as it stands, even when that character is itself an ampersand. So `&&&X` becomes "&X". An `&` at the very end has nothing after it, and the loop stops there without reading past the text. `simplified()` still runs last, so the spacing is cleaned as it is today.

Both `say` and the silent path need the same name, so I put the "Membuka " prefix and the cleaned caption into one helper, `workOf`. Otherwise the two paths could drift apart in how they name the same item. The arguments of `TellAccess` stay as they are, so the told path changes only in the name of a caption that holds a doubled ampersand.

The missing service object needs care as well. Today the `oSystem` test sits in the same condition as `tell`. With two paths that both use the object, I test it first and return false when it is absent, which is the answer the present code gives in that case. `MenuRegistry::run` passes true, so a click on a menu item still goes through `say`, and a refused or unread right is told there as before.

A test should make the rights read fail, call `allows` with `tell` false, and check that the answer is false, that `toldCount()` has not moved and that `nErrNo` is 0 afterwards. The same failure with `tell` true should show one message. A plain refusal with `tell` false should show nothing. For the name, an item captioned with `&&` and a failing read should produce a message holding a single ampersand, and one with an ordinary access key should read as it does now.

@@ -26,12 +26,43 @@
 
 namespace {
 
+// The caption as the menu shows it: the mark of the access key ("&" before its letter) left out, a doubled "&&"
+// read as the one ampersand it stands for.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" stands for itself, an ampersand too; a mark at the end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+// The item's work as a failure names it: "Membuka Email Admin".
+QString workOf(const MenuItemDef& item)
+{
+    return QStringLiteral("Membuka ") + shownCaption(item.caption);
+}
+
 // A right of the item that could not be read names the item's work: "Membuka Email Admin: pemeriksaan hak akses
 // gagal: ...".
 void say(const MenuItemDef& item, clsSystem::Access access)
 {
-    const failure::Doing naming(QStringLiteral("Membuka ") + QString(item.caption).remove(QLatin1Char('&')).simplified());
+    const failure::Doing naming(workOf(item));
     oSystem->TellAccess(access, item.right);
+}
+
+// The answer of a check that tells nothing: a failed read goes to the log alone and the shared error state is
+// cleared, so that no later IsError tells it as the failure of other work. A refusal leaves nothing pending.
+void settleUntold(const MenuItemDef& item, clsSystem::Access access)
+{
+    if (access != clsSystem::Access::Unread)
+        return;
+    const failure::Doing naming(workOf(item));
+    oSystem->AccessReadFailure();
 }
 
 }  // namespace
@@ -41,8 +72,12 @@
     const clsSystem::Access access = accessOf(item);
     if (access == clsSystem::Access::Granted)
         return true;
-    if (tell && oSystem)
+    if (!oSystem)
+        return false;
+    if (tell)
         say(item, access);
+    else
+        settleUntold(item, access);
     return false;
 }
 
